The expected-record builder in the cell record tests gets the length wrong once a text reaches 255 bytes, so the layout of long texts cannot be checked by hand. Make it spell such texts as archives store them, and pin the record on both sides of that boundary.

RecordBytes::Text writes the length of every expected text as one byte, cast from cp932.size(). That is right only while the size is below 255. As I know the archive, it uses a single length byte below 255; from there it writes 0xFF followed by a 16-bit length, which holds for sizes below 0xFFFE, and its numbers are little-endian. The present comment warns about wrapping from 256 bytes, but 255 is already wrong, because a lone 0xFF there is the mark that a longer length follows.

Take a name of 300 bytes, which is 0x12C. The present cast gives the single byte 2C, a length of 44, so a correct record would fail the comparison. With the new branch the builder gives FF 2C 01 and then the text. For 255 bytes the present result is FF alone, while the new one is FF FF 00. For 254 bytes both give FE, and shorter texts such as 国語 still start with 04, so expectations built from short texts keep their bytes.

I put this into Text itself rather than a separate builder for long texts, because Common writes both the name and the short name through Text, so a whole record with a long name can then be spelled in the usual way. I also keep the length written by hand instead of calling the archive's own string writer: an expected value made by the code under test would repeat its mistakes. The form for 0xFFFE bytes and more stays out, since no cell record test needs a text that large, and the comment states that limit.

The test should pin 254, 255 and 300 bytes: the last size with a one-byte length, the first with the longer form, and one whose high length byte is not zero, which exposes swapped or missing bytes. I use a CellText named through SetName, since its record should be just the common part with an empty short name. The name is ASCII, so its CP932 bytes are the same as its characters. Comparing the stored bytes checks the writer, and loading them again and comparing the name checks the reader; Load also expects no bytes to be left over.

@@ -50,12 +50,17 @@
             b.push_back(static_cast<std::uint8_t>(static_cast<std::uint64_t>(v) >> (8 * i)));
         return *this;
     }
-    // A short text already in CP932 bytes.
+    // A text already in CP932 bytes.
     RecordBytes& Text(const Bytes& cp932)
     {
-        // The length takes one byte and counts CP932 bytes, not characters: 国語 gives 4. The cast
-        // would wrap a text of 256 bytes or more, so keep expected texts shorter.
-        b.push_back(static_cast<std::uint8_t>(cp932.size()));
+        // The length counts CP932 bytes, not characters: 国語 gives 4. Below 255 it takes one byte;
+        // from there on 0xFF comes first and a 16-bit length follows, low byte first. Texts of
+        // 0xFFFE bytes or more have yet another form, so keep expected texts shorter.
+        const size_t size = cp932.size();
+        if (size >= 0xFF)
+            Byte(0xFF).Byte(static_cast<std::uint8_t>(size)).Byte(static_cast<std::uint8_t>(size >> 8));
+        else
+            Byte(static_cast<std::uint8_t>(size));
         b.insert(b.end(), cp932.begin(), cp932.end());
         return *this;
     }
@@ -455,6 +460,22 @@
     EXPECT_EQ(old->GetDate(), monday);
 }
 
+TEST(CellRecord, LongTextBytesCarryASixteenBitLength)
+{
+    // The last size with a one-byte length, the first without, and one with a high byte above zero.
+    for (size_t size : {254u, 255u, 300u}) {
+        SCOPED_TRACE(size);
+        const std::string name(size, 'a');
+        CellText text;
+        text.SetName(name);
+        RecordBytes expected;
+        expected.Common(14, Bytes(name.begin(), name.end()), 0, 0xFFFFFF, &kEmpty);
+        const Bytes data = Store(text);
+        EXPECT_EQ(data, expected.b);
+        EXPECT_EQ(Load(data)->GetName(), name);
+    }
+}
+
 TEST(CellRecord, NumberFieldNameAndSummaryBytes)
 {
     CellInt number;
